The read-back test for the game's extensions claims that a model written again gives the same bytes, but it checks less than that. It compares the data of sub-chunks at fixed positions, so a wrong plug-in id or an additional sub-chunk goes unnoticed, and a missing one makes the test read past an empty vector instead of failing. The written ids should be pinned, and the rewritten atomic, geometry, material and group should match their sources in number, order, id and bytes. The cloned group and its marked atomic should be held to the same standard.

The rewrite section of the test says that what is written from the read objects has the same bytes, yet each line takes one element of the result of GameSubChunks and compares only its data member. A SubChunkRecord also has a pluginId, and the vector has a length, and neither is compared here. The comment therefore promises more than the code checks.

There are two separate faults in that. The first is a false pass. Suppose the read atomic writes three sub-chunks, of which the first two carry the expected data. The present lines look at index 0 and index 1, find both equal to atomicData, and pass. The same happens if a sub-chunk goes out under another id with unchanged data. The second fault is the opposite case: if the read material writes no game sub-chunk, index 0 is applied to an empty vector, which is undefined behaviour. A regression of that kind would probably appear as a crash or a confusing mismatch, and not as a plain statement that one sub-chunk was expected and none came.

I want one comparison of two whole lists, used for every rewritten object. It asserts equal sizes first, then compares id and data element by element. With the three sub-chunks from above, it fails on 3 against 2. With the empty material result, it fails on 0 against 1 and indexes nothing. The size check can be a fatal assertion inside a helper, because it then returns from the helper only, so the test body still goes on to the remaining objects. Since a failure would be reported at the helper's own line, the helper takes a short label for the object and also traces the index of the sub-chunk.

An equality operator for SubChunkRecord would let EXPECT_EQ compare the vectors directly, but that type belongs to the chunk writer and is not something to extend for one test. It would also print raw records on failure, while separate checks of id and data say which of the two differs. Putting an ASSERT on the size in front of each indexed line would remove the undefined behaviour, but it would leave the ids unchecked and repeat the same code for four objects.

Comparing the rewritten list with the first one is not enough for the ids, because both come from the same writers and a wrong id would agree with itself. I therefore also pin the first written ids to the constants from extension_ids.h, directly after the size assertions that make the indexing safe. For the atomic this turns the stated order, user id first and extra block second, into a check. The comment there says that later comparisons index the two in that order, which stops being true, so it has to be reworded.

The unnamed material deserves the same care. The present line only wants one game sub-chunk, whatever it is. I keep that count, make it fatal, and add that the sub-chunk is the name's and is 32 bytes long. MaterialName::kBytes is 32, so the full field is the right expectation for an empty name too. I do not assert the content of those bytes, since only the string itself is promised.

The clone section has a related weakness. It passes the result of FindAtomicById straight into AtomicExtraBlock::values, so a clone that lost the id 0x10042 would hand over a null atomic. I look the atomic up once, assert that it is there, keep the existing comparison of the 24 bytes, and then compare its written sub-chunks with atomicData. The cloned atomics already carry holder as their owner at that point, so this also shows that an owner adds nothing to the file, which the source atomic's data alone does not demonstrate. The cloned group is compared with groupData, so its whole vector array is covered.

All of these expectations follow from behaviour the headers already describe: the owner is not stored in files, the extra block is kept, copied and written back, and the group's array can be duplicated. The one thing I rely on without proof is that sub-chunks are written in registration order, which the existing comment already states for the atomic. No existing check is lost, because the comparison of whole lists includes every data comparison it replaces.

@@ -80,6 +80,19 @@
   return out;
 }
 
+// Compares whole lists: the same number of sub-chunks, in the same order, with equal ids and bytes.
+// `what` names the object in a failure.
+void ExpectSameSubChunks(const char* what, const std::vector<SubChunkRecord>& got,
+                         const std::vector<SubChunkRecord>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].pluginId, want[i].pluginId);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
+}
+
 class GameExtensionsTest : public scene_test::GameEngineTest {};
 
 // The source objects stay alive to the end: extra points into the first atomic's own block and is
@@ -128,11 +141,16 @@
   // 16-bit triangle indexes, 16 bytes in all.
   EXPECT_EQ(geometryData[0].data, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 2, 0}));
   // The owner adds no sub-chunk, as it is a pointer that holds only for the running program. The
-  // id comes first and the extra block second; the byte comparisons below index them in that
-  // order.
+  // id comes first and the extra block second. The plug-in ids are pinned here, as the comparisons
+  // below set one written list against another and would miss an id that is wrong in both.
   ASSERT_EQ(atomicData.size(), 2u);  // id and extra block
   ASSERT_EQ(materialData.size(), 1u);
   ASSERT_EQ(groupData.size(), 1u);
+  EXPECT_EQ(atomicData[0].pluginId, kAtomicUserIdPluginId);
+  EXPECT_EQ(atomicData[1].pluginId, kAtomicExtraBlockPluginId);
+  EXPECT_EQ(geometryData[0].pluginId, kGeometryQuadListPluginId);
+  EXPECT_EQ(materialData[0].pluginId, kMaterialNamePluginId);
+  EXPECT_EQ(groupData[0].pluginId, kAtomicGroupVectorsPluginId);
   // Three vectors of 12 bytes and nothing else. The body has no count, so a reader must get it
   // from the length: 36 / 12 = 3.
   EXPECT_EQ(groupData[0].data.size(), 36u);
@@ -163,14 +181,16 @@
   EXPECT_EQ(got->vectors[1].y, 5.5f);
   EXPECT_EQ(got->vectors[2].z, -7.0f);
 
-  // Written again from what was read: the same bytes.
-  EXPECT_EQ(GameSubChunks(&g_atomicPluginRegistry, atomics[1])[0].data, atomicData[0].data);
-  EXPECT_EQ(GameSubChunks(&g_atomicPluginRegistry, atomics[1])[1].data, atomicData[1].data);
-  EXPECT_EQ(GameSubChunks(&g_geometryPluginRegistry, read)[0].data, geometryData[0].data);
-  EXPECT_EQ(GameSubChunks(&g_materialPluginRegistry, read->materials.materials[0])[0].data, materialData[0].data);
-  EXPECT_EQ(GameSubChunks(&g_atomicGroupPluginRegistry, group)[0].data, groupData[0].data);
-  // The material name sub-chunk is written even for an empty name.
-  EXPECT_EQ(GameSubChunks(&g_materialPluginRegistry, read->materials.materials[1]).size(), 1u);
+  // Written again from what was read: the same sub-chunks, none missing and none added.
+  ExpectSameSubChunks("atomic", GameSubChunks(&g_atomicPluginRegistry, atomics[1]), atomicData);
+  ExpectSameSubChunks("geometry", GameSubChunks(&g_geometryPluginRegistry, read), geometryData);
+  ExpectSameSubChunks("material", GameSubChunks(&g_materialPluginRegistry, read->materials.materials[0]), materialData);
+  ExpectSameSubChunks("group", GameSubChunks(&g_atomicGroupPluginRegistry, group), groupData);
+  // The material name sub-chunk is written even for an empty name, and with the full field.
+  const std::vector<SubChunkRecord> unnamed = GameSubChunks(&g_materialPluginRegistry, read->materials.materials[1]);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].pluginId, kMaterialNamePluginId);
+  EXPECT_EQ(unnamed[0].data.size(), 32u);
 
   // Clones keep ids, owners, the extra block and a copy of the vectors.
   AtomicOwner::tagGroup(group, kAtomicOwnerAccessory, holder);
@@ -184,7 +204,12 @@
     // The owner is copied as a plain pointer, so original and clone refer to the same holder.
     EXPECT_EQ(AtomicOwner::owner(a), holder);
   }
-  EXPECT_EQ(std::memcmp(AtomicExtraBlock::values(FindAtomicById(clone, 0x10042)), extra, 24), 0);
+  Atomic* marked = FindAtomicById(clone, 0x10042);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(std::memcmp(AtomicExtraBlock::values(marked), extra, 24), 0);
+  // The clone writes what its source does, although its atomics now have an owner.
+  ExpectSameSubChunks("cloned atomic", GameSubChunks(&g_atomicPluginRegistry, marked), atomicData);
+  ExpectSameSubChunks("cloned group", GameSubChunks(&g_atomicGroupPluginRegistry, clone), groupData);
   ASSERT_NE(AtomicGroupVectors::get(clone), nullptr);
   // The clone must have an array of its own, because each group frees the one it holds; a shared
   // array would be freed twice.
